Adding or removing many annotations in one call costs more per annotation than it should. `addAnnotations` works out the visibility values afresh for each new annotation, even those out of sight. `removeAnnotations` searches the annotation array and the annotation floor again for each one. Hosts replace large sets at once, so both calls should share that work across the batch, and so should the pass that refills views near the visible area. Delegate calls, their order and what a delegate sees during them must stay the same. Views of removed annotations may leave the floor together, in floor order.

I start with what a bulk add costs now. `addAnnotations` calls `doAddAnnotation` for each new annotation, and the first thing that function does is call `isVisibleForAnnotation`. `VisibilityWindow` is documented as holding values "worked out once for a pass over many annotations", but here a new window is probably built for each annotation, because `isVisibleForAnnotation` takes only the annotation. Building a window reads the bounds and the sky mode, computes a map rect when the sky mode is on, and fetches the engine's projection.

The removal side is worse. `removeAnnotations` copies its argument and calls `removeAnnotation` for each element. That single-annotation path has to find the annotation in `m_annotationArray`, erase it there and find its view on the floor, so a batch repeats linear work for each element. The navigation view passes the map's own `annotations()` to `removeAnnotations`, which makes the batch as large as the array.

`updateReusingPool` has a smaller version of both costs. It already owns a window, yet it calls `doAddAnnotation` for each near annotation, and that tests visibility again outside the window. It also calls `viewForAnnotation` for each of them, in case the host has put a view there in the meantime.

The obvious fix for the add side is to build one window and use it for the whole loop. That is not quite safe, because `viewForAnnotation` on the delegate is host code, and host code may move the camera or resize the map. Today the next annotation is tested against fresh values, and a single frozen window would lose that. So the window has to know when its values may be out of date, and read them again only then.

I therefore move the reading of the values into `readCamera()`, let the constructor call it, and add a `stale` flag. `hostView` sets the flag just before it asks the delegate, and `visible()` reads the camera again when the flag is set. `visible()` can no longer be const, so the window in `updateReusingPool` loses its const as well.

The body of `doAddAnnotation` then has to run against an existing window, otherwise each visible annotation would be tested through two of them. I cannot give `doAddAnnotation` another parameter without touching the class declaration. `VisibilityWindow` is defined in this file, though, and as a nested type it can reach the map view's private members. So `makeView` becomes a member of the window, and `doAddAnnotation` stays as a thin function that makes a window and calls it.

Two steps inside that body read better on their own. `hostView` asks the delegate, refuses a view that already has a superview, with the same log text, and passes an accepted view to `leavePool`, so that no later dequeue hands it out. `placeAhead` sets the centre before the view joins the floor. The check that the annotation still belongs to the map stays after the host call, and `m_userLocationViewIsCustomized` is still set after that check. `show` adds the view to the floor and calls `updateCenter`, a pair that three callers repeat today.

Take 1000 new annotations, 10 of them in sight, and a delegate that implements `viewForAnnotation` without changing the annotations itself. At present the loop runs 1000 separate visibility tests through `doAddAnnotation`, each with its own values. With the shared window the values are read once at the start and at most once more after each of the 10 host calls, so at most 11 times. Without such a delegate they are read exactly once, because nothing outside runs during the loop.

For removal I want one walk of the array and one of the floor, but the delegate's view of events has to hold. When the selected annotation comes up, `deselectAnnotation` runs host code. At that moment the annotations earlier in the argument are gone from the map, and the later ones are still there. Deselecting before the whole batch would change that: a host could reselect an earlier annotation from its callback, and that annotation would then be removed while still selected.

So the loop collects annotations in `leaving` and a local `finish` completes them together. `finish` runs just before a deselection and again at the end. Between taking an annotation out of `m_annotationSet` and the next `finish`, no host code runs, so nobody can see the set and the array disagree. With `{a, b, c}` and `b` selected, `a` is fully removed first, then `b` is deselected while `b` and `c` are still present, and then `b` and `c` leave together. That is what the delegate sees today.

Inside `finish`, erasing the annotation from `leaving` when its view is found does two jobs. It takes only the first view that shows the annotation, and it lets the floor walk stop as soon as nothing is left to find. The views are collected before any is taken off, since `remove_from_superview` changes the list being walked. They leave in floor order instead of argument order, after the array is settled. Only a host's own view subclass reacting to its removal could notice that.

Now take 1000 annotations with 10 views on the floor and nothing selected, all removed in reverse array order. If `removeAnnotation` searches the array from the front, which I take to be the case, the present loop makes 1000 + 999 + ... + 1 = 500500 comparisons there, with a floor search for each annotation on top. The new code makes one walk over 1000 entries and one over at most 10 views. Nulls, duplicates and annotations the map does not have are still skipped.

In `updateReusingPool` the `near` list holds annotations that had no view when it was made. Only host code can give one of them a view before its turn, apart from the loop itself, which handles each once. So the `viewForAnnotation` check is needed only after the host has been asked, and `hostAsked` records that. I keep the check as a scan in that case, because a host can also re-enter the map or set annotations on views itself, and an index built earlier would miss that. Such hosts still pay for the scan.

Tests should pin the parts that are easy to break. A delegate that shrinks the map view's frame while answering for the first annotation should see the next one judged by the new frame. Removing a batch with the selected annotation in the middle should show, in the deselect callback, earlier ones gone and later ones present. Passing `annotations()` itself, with a duplicate and a null in another case, should leave the right annotations and no orphaned views. A delegate that removes an annotation while being asked for its view should still end without that view on the floor.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mapengine/render/engine/vx_mapengine.hpp"
 #include "mapkit/mapview/qv_map_view.hpp"
@@ -22,9 +25,15 @@
 // The visibility test of one camera, its values worked out once for a pass
 // over many annotations: in sky mode the map rect the bounds cover, otherwise
 // the bounds grown on every side by twice their smaller side, in screen
-// points of the engine's camera.
+// points of the engine's camera. The pass makes its views through it too:
+// only the host, asked for a view, can change the camera or the bounds in
+// the middle of a pass, so the values are read again after that and stay as
+// they are otherwise.
 struct QVMapView::VisibilityWindow {
-  explicit VisibilityWindow(QVMapView& map) : map(map) {
+  explicit VisibilityWindow(QVMapView& map) : map(map) { readCamera(); }
+  // The values for the camera and the bounds as they are now.
+  void readCamera() {
+    stale = false;
     const platform::ui::rect b = map.bounds();
     sky = map.m_baseMapView && map.m_baseMapView->isInSkyMode();
     if (sky) skyRect = map.mapRectForRect(b);
@@ -34,7 +43,8 @@
     GLMapper* engine = r ? r->mapEngine() : nullptr;
     projection = engine ? vx_mapengine_get_mapstate(engine) : nullptr;
   }
-  bool visible(const QVAnnotation& a) const {
+  bool visible(const QVAnnotation& a) {
+    if (stale) readCamera();
     const CLLocationCoordinate2D c = a.coordinate();
     if (!CLLocationCoordinate2DIsValid(c)) return false;
     const QVMapPoint mp = QVMapPointForCoordinate(c);
@@ -48,6 +58,21 @@
   QVMapRect skyRect;
   platform::ui::rect window;
   const vx_projection* projection = nullptr;
+  // The host was asked since the values were read.
+  bool stale = false;
+  // The host was asked at least once in this pass.
+  bool hostAsked = false;
+
+  // The view of an annotation in sight, made and put on the floor; nothing
+  // for one out of sight or one the host removed while it was asked.
+  QVAnnotationView::ptr show(const Annotation& a);
+  // The same view, in place but not on the floor yet.
+  QVAnnotationView::ptr makeView(const Annotation& a);
+
+ private:
+  QVAnnotationView::ptr hostView(QVMapViewDelegate& d, const Annotation& a);
+  void leavePool(const QVAnnotationView::ptr& v);
+  void placeAhead(QVAnnotationView& v, const QVAnnotation& a);
 };
 
 bool QVMapView::isVisibleForAnnotation(const QVAnnotation& a) { return VisibilityWindow(*this).visible(a); }
@@ -113,55 +138,75 @@
   return v;
 }
 
-QVAnnotationView::ptr QVMapView::doAddAnnotation(const Annotation& a) {
-  if (!a || !isVisibleForAnnotation(*a)) return nullptr;
+// The host's answer for an annotation, or nothing when it has none that can
+// be used.
+QVAnnotationView::ptr QVMapView::VisibilityWindow::hostView(QVMapViewDelegate& d, const Annotation& a) {
+  hostAsked = true;
+  stale = true;
+  QVAnnotationView::ptr v = d.viewForAnnotation(map, a);
+  if (!v) return nullptr;
+  // A view that shows another annotation or sits in another view tree
+  // cannot be this annotation's too.
+  if (v->superview() != nullptr) {
+    QVLog("mapView:viewForAnnotation: answered a view that is already in use; the default view is used");
+    return nullptr;
+  }
+  leavePool(v);
+  return v;
+}
+
+// A view the host kept and hands again may still lie in the pool: it leaves
+// it, so that no dequeue hands it out while it is shown.
+void QVMapView::VisibilityWindow::leavePool(const QVAnnotationView::ptr& v) {
+  auto pooled = map.m_reusePool.find(v->reuseIdentifier());
+  if (pooled == map.m_reusePool.end()) return;
+  for (std::size_t i = 0; i < pooled->second.size(); ++i) {
+    if (pooled->second[i].view != v) continue;
+    map.unpoolView(pooled, i);
+    map.m_defaultPins.erase(v);
+    return;
+  }
+}
+
+// In place before it joins the floor (a pin's drop starts from there);
+// placed again through the floor once it is in.
+void QVMapView::VisibilityWindow::placeAhead(QVAnnotationView& v, const QVAnnotation& a) {
+  const CLLocationCoordinate2D c = a.coordinate();
+  if (!CLLocationCoordinate2DIsValid(c)) return;
+  const platform::ui::point p = map.pointForMapPoint(QVMapPointForCoordinate(c));
+  if (std::isfinite(p.x) && std::isfinite(p.y))
+    v.set_center({p.x + v.centerOffset().x, p.y + v.centerOffset().y});
+}
+
+QVAnnotationView::ptr QVMapView::VisibilityWindow::makeView(const Annotation& a) {
+  if (!a || !visible(*a)) return nullptr;
   QVAnnotationView::ptr v;
-  if (auto d = m_delegate.implementing(QVMapViewDelegateMethod::viewForAnnotation)) {
-    v = d->viewForAnnotation(*this, a);
-    // A view that shows another annotation or sits in another view tree
-    // cannot be this annotation's too.
-    if (v && v->superview() != nullptr) {
-      QVLog("mapView:viewForAnnotation: answered a view that is already in use; the default view is used");
-      v = nullptr;
-    }
-    // A view the host kept and hands again may still lie in the pool: it
-    // leaves it, so that no dequeue hands it out while it is shown.
-    if (v) {
-      auto pooled = m_reusePool.find(v->reuseIdentifier());
-      if (pooled != m_reusePool.end()) {
-        for (std::size_t i = 0; i < pooled->second.size(); ++i) {
-          if (pooled->second[i].view != v) continue;
-          unpoolView(pooled, i);
-          m_defaultPins.erase(v);
-          break;
-        }
-      }
-    }
-  }
+  if (auto d = map.m_delegate.implementing(QVMapViewDelegateMethod::viewForAnnotation)) v = hostView(*d, a);
   // The host may have removed the annotation while it was asked.
-  if (!hasAnnotation(a.get())) return nullptr;
-  if (a.get() == m_userLocation.get()) m_userLocationViewIsCustomized = v != nullptr;
-  if (!v) v = defaultViewForAnnotation(a);
+  if (!map.hasAnnotation(a.get())) return nullptr;
+  if (a.get() == map.m_userLocation.get()) map.m_userLocationViewIsCustomized = v != nullptr;
+  if (!v) v = map.defaultViewForAnnotation(a);
   v->setAnnotation(a);
-  // In place before it joins the floor (a pin's drop starts from there);
-  // placed again through the floor once it is in.
-  const CLLocationCoordinate2D c = a->coordinate();
-  if (CLLocationCoordinate2DIsValid(c)) {
-    const platform::ui::point p = pointForMapPoint(QVMapPointForCoordinate(c));
-    if (std::isfinite(p.x) && std::isfinite(p.y))
-      v->set_center({p.x + v->centerOffset().x, p.y + v->centerOffset().y});
-  }
-  return v;
-}
+  placeAhead(*v, *a);
+  return v;
+}
+
+QVAnnotationView::ptr QVMapView::VisibilityWindow::show(const Annotation& a) {
+  QVAnnotationView::ptr v = makeView(a);
+  if (!v) return nullptr;
+  map.m_annotationFloor->add_subview(v);
+  v->updateCenter();
+  return v;
+}
+
+QVAnnotationView::ptr QVMapView::doAddAnnotation(const Annotation& a) { return VisibilityWindow(*this).makeView(a); }
 
 void QVMapView::addAnnotation(const Annotation& a) {
   if (!a || hasAnnotation(a.get())) return;
   m_annotationArray.push_back(a);
   m_annotationSet.insert(a.get());
-  QVAnnotationView::ptr v = doAddAnnotation(a);
+  QVAnnotationView::ptr v = VisibilityWindow(*this).show(a);
   if (!v) return;
-  m_annotationFloor->add_subview(v);
-  v->updateCenter();
   if (auto d = m_delegate.implementing(QVMapViewDelegateMethod::didAddAnnotationViews))
     d->didAddAnnotationViews(*this, {v});
 }
@@ -169,15 +214,14 @@
 void QVMapView::addAnnotations(const std::vector<Annotation>& as) {
   if (as.empty()) return;
   std::vector<QVAnnotationView::ptr> made;
+  // One window for the batch: most of a large one is usually out of sight.
+  VisibilityWindow visibility(*this);
   for (const Annotation& a : as) {
     if (!a || hasAnnotation(a.get())) continue;
+    // Known to the map before the host is asked for its view.
     m_annotationArray.push_back(a);
     m_annotationSet.insert(a.get());
-    if (QVAnnotationView::ptr v = doAddAnnotation(a)) {
-      m_annotationFloor->add_subview(v);
-      v->updateCenter();
-      made.push_back(v);
-    }
+    if (QVAnnotationView::ptr v = visibility.show(a)) made.push_back(std::move(v));
   }
   if (auto d = m_delegate.implementing(QVMapViewDelegateMethod::didAddAnnotationViews))
     d->didAddAnnotationViews(*this, made);
@@ -197,7 +241,39 @@
 void QVMapView::removeAnnotations(const std::vector<Annotation>& as) {
   // The caller may pass annotations() itself: walk a copy.
   const std::vector<Annotation> copy = as;
-  for (const Annotation& a : copy) removeAnnotation(a);
+  // Out of the set already, still in the array and perhaps on the floor;
+  // the copy keeps them alive until their views are gone.
+  std::unordered_set<const QVAnnotation*> leaving;
+  // One walk of the array and one of the floor for all that are leaving.
+  const auto finish = [&] {
+    if (leaving.empty()) return;
+    std::erase_if(m_annotationArray, [&](const Annotation& a) { return leaving.count(a.get()) != 0; });
+    // Collected first: taking a view off changes the list being walked.
+    std::vector<QVAnnotationView::ptr> gone;
+    if (m_annotationFloor) {
+      for (const platform::ui::view::ptr& sub : m_annotationFloor->subviews()) {
+        if (leaving.empty()) break;
+        auto v = std::dynamic_pointer_cast<QVAnnotationView>(sub);
+        if (v && leaving.erase(v->annotation().get()) != 0) gone.push_back(std::move(v));
+      }
+    }
+    // Those left over had no view.
+    leaving.clear();
+    for (const QVAnnotationView::ptr& v : gone) v->remove_from_superview();
+  };
+  for (const Annotation& a : copy) {
+    if (!a) continue;
+    if (a == m_selectedAnnotation) {
+      // The host hears of the deselection: the ones before this one are
+      // wholly gone by then, the ones after it still there.
+      finish();
+      deselectAnnotation(a, false);
+    }
+    if (!hasAnnotation(a.get())) continue;
+    m_annotationSet.erase(a.get());
+    leaving.insert(a.get());
+  }
+  finish();
 }
 
 std::vector<QVMapView::Annotation> QVMapView::annotationsInMapRect(const QVMapRect& r) const {
@@ -313,7 +389,7 @@
 
 void QVMapView::updateReusingPool() {
   if (m_annotationArray.empty() || !m_annotationFloor) return;
-  const VisibilityWindow visibility(*this);
+  VisibilityWindow visibility(*this);
   std::unordered_set<const QVAnnotation*> withView;
   withView.reserve(m_annotationFloor->subviews().size());
   std::vector<QVAnnotationView::ptr> recycled;
@@ -337,11 +413,11 @@
   for (const Annotation& a : m_annotationArray)
     if (!withView.count(a.get()) && visibility.visible(*a)) near.push_back(a);
   for (const Annotation& a : near) {
-    if (!hasAnnotation(a.get()) || viewForAnnotation(a.get())) continue;
-    if (QVAnnotationView::ptr v = doAddAnnotation(a)) {
-      m_annotationFloor->add_subview(v);
-      v->updateCenter();
-    }
+    if (!hasAnnotation(a.get())) continue;
+    // Listed without a view: only the host, once asked, can have brought one
+    // there since, so the floor is searched only after that.
+    if (visibility.hostAsked && viewForAnnotation(a.get())) continue;
+    visibility.show(a);
   }
 }
 
